The tests for the settings and help file places leave some promises of those two functions unchecked. No case has a settings file already lying in either place, and a replaced extension is checked only for settings beside the program. Nothing covers a dot in a folder's name, or a folder beside the program that bears the help file's name. Please cover these situations, and also check that choosing a settings place leaves nothing behind in the program's folder. A mistake here would make users lose sight of their settings or help. Every present check stays.

SettingsPlace promises a simple rule. The settings file lies beside the executable when this user may make files in that folder, and otherwise in "vellitor" under the configuration folder. HelpFilePath has a similar rule: beside the executable, else in the share folder of its prefix, else the path beside it. The present tests cover the main branches, but several wrong implementations would still pass them, and those are what I want to close off.

The first gap is the extension. In the table, memo.bin appears with mode 0777 and yields app/memo.INI, so replacement is checked beside the program. With mode 0555 the name is plain memo, which yields cfg/vellitor/memo.INI whether the code replaces an extension or merely adds one. If the configuration branch built its name separately and only added ".INI", the result for memo.bin would be cfg/vellitor/memo.bin.INI, and no row would notice. I add memo.bin with mode 0555 twice: once with XDG_CONFIG_HOME set to cfg, and once with it unset, where the file belongs in home/.config/vellitor/memo.INI.

The second gap is files that exist already. The rule speaks of whether the user may make files in the folder, not of where a settings file happens to lie. An implementation that first looked for an existing file would behave differently for someone who has settings in both places, and that is the situation in which a wrong choice hurts, because the program would appear to have forgotten its settings. The new test therefore puts a file at the place that must not be chosen, and asks.

It does so in two steps. First, cfg/vellitor/vellitor.INI exists and app has mode 0777, so the answer must be app/vellitor.INI with InUserConfig false. Then app/vellitor.INI is written and app goes to 0555, so the answer must be cfg/vellitor/vellitor.INI with InUserConfig true. In the second step the folder under cfg is already there, which also pins down that InUserConfig says where the file lies and does not depend on the folder being missing.

I considered a further column in the existing table for files to put in place beforehand. That fits badly, because the checks after the loop require that cfg and home do not exist once every row has run. A row that made cfg would break them, and cleaning up inside the loop would weaken what they prove. A test of its own gets a fresh temporary folder from the fixture, so the two concerns stay apart.

The new tests need the same switch of user that the loop makes in a nested block. The order matters there: chmod and the making of files need the folder's owner, while the question must be asked as an ordinary user, since permission bits would otherwise not count when the tests run as root. Copying the block to each call would invite someone to get the scope wrong. I move it into a fixture method, PlaceAsOtherUser, which takes the program's path relative to the temporary folder. The TOtherUser object lives exactly as long as the call, so the loop keeps its behaviour and loses the block.

The third gap is a dot in a folder's name. Installing into a folder with a version number is ordinary, and code that searches the whole path for its last dot goes wrong there when the program has no extension. For app-1.2/vellitor such code would cut at the dot in the folder's name and arrive at app-1.INI, one level up and under a wrong name. The right answers are app-1.2/vellitor.INI and app-1.2/vellitor.hlp. I check both functions in one test, since the same slip would hit both, and I give the folder mode 0777 so that the settings answer stays beside the program whatever XDG_CONFIG_HOME holds.

The help file needs its own look at extensions. The steps at the end of that test ask for memo when usr/bin/memo.hlp exists, but not for memo.bin. With the new lines memo.bin has to find the same usr/bin/memo.hlp. An implementation that added ".hlp" to the whole name would look for memo.bin.hlp, find nothing, and return that missing path.

A folder named like the help file is the other help case. If the code only asked whether something exists beside the program, a folder usr/bin/notes.hlp would win over a real file under share. I make exactly that folder, write usr/share/vellitor/notes.hlp as a file, and expect the file for both notes and notes.bin. I use the new name notes because usr/bin/memo.hlp is a regular file by then, so a folder cannot take that name without first undoing an earlier step.

At the end, both folders hold help files for other programs. Asking for vellitor, with and without ".bin", must still give usr/bin/vellitor.hlp, because the help file is named after the executable and the path beside it is the answer when neither exists. This guards against a fallback that picks up any help file it finds. I append these steps and leave the earlier ones in their order, since each of them relies on what the previous ones made.

Choosing must also leave no trace. The checks after the loop make sure that cfg and home are not made, but they say nothing about app itself. To learn whether a folder is writable, the function may well try to make something in it, so a forgotten probe file is a plausible slip. The table never creates a program file, so app has to be empty after the loop, and std::filesystem::is_empty states that directly. It needs the filesystem header. The folder has read and execute permission in both modes the visible rows use, so listing it is possible at that point.

Restoring permissions deserves a thought. The test with existing files leaves app at 0555 with a file in it, which an ordinary user could not remove. The fixture's TearDown probably sets app back to a writable mode before the temporary folder is removed, as the table has needed the same with its unwritable rows. The dotted folder never loses write permission, so it needs nothing.

I expect no change to the program: every expectation follows from what the two functions promise, so the new checks should pass as things stand, though that still has to be confirmed by a run, both as root and as an ordinary user. The opening comment also needs a word, because it describes the conditions under which SettingsPlace is asked, and settings files already in place become one of them. Its remark about the usr folder filling up step by step stays true.

@@ -1,11 +1,13 @@
 /*
  * Checks which paths are chosen for the settings file and the help file, given the path of the
- * program. SettingsPlace is asked as another user, with the program's folder writable or not and
- * with several values of XDG_CONFIG_HOME; HelpFilePath is asked while a usr folder fills up step
- * by step. The environment belongs to the whole process, so the fixture saves the two variables
+ * program. SettingsPlace is asked as another user, with the program's folder writable or not,
+ * with several values of XDG_CONFIG_HOME and with settings files already in place; HelpFilePath
+ * is asked while a usr folder fills up step by step.
+ * The environment belongs to the whole process, so the fixture saves the two variables
  * before each test and restores them after it.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -45,6 +47,14 @@
         }
     }
 
+    // What SettingsPlace answers an ordinary user for the program exe, a path relative to the
+    // temporary folder. The switch of user lasts for this call only: chmod needs the folder's
+    // owner, and the checks run as the original user again.
+    TSettingsPlace PlaceAsOtherUser(const std::string& exe) const {
+        TOtherUser user;
+        return SettingsPlace(TNativePath(Temp.Join(exe)));
+    }
+
     TTempDir Temp;
     std::map<std::string, std::string> Saved;
 };
@@ -64,6 +74,9 @@
         {"its name, its extension replaced", 0777, "memo.bin", std::nullopt, "app/memo.INI", false},
         {"an unwritable folder", 0555, "vellitor", "+cfg", "cfg/vellitor/vellitor.INI", true},
         {"the program's own name there too", 0555, "memo", "+cfg", "cfg/vellitor/memo.INI", true},
+        {"its extension replaced too", 0555, "memo.bin", "+cfg", "cfg/vellitor/memo.INI", true},
+        {"the same in ~/.config", 0555, "memo.bin", std::nullopt, "home/.config/vellitor/memo.INI",
+         true},
         {"a relative XDG_CONFIG_HOME counts for nothing", 0555, "vellitor", "cfg",
          "home/.config/vellitor/vellitor.INI", true},
         {"an empty one neither", 0555, "vellitor", "", "home/.config/vellitor/vellitor.INI", true},
@@ -81,21 +94,45 @@
         else
             setenv("XDG_CONFIG_HOME", c.Config->c_str(), 1);
         ASSERT_EQ(chmod(Temp.Join("app").c_str(), c.AppMode), 0);
-        TSettingsPlace place;
-        {
-            // The switch of user lasts for this block only: the chmod above needs the folder's
-            // owner, and the checks below run as the original user again.
-            TOtherUser user;
-            place = SettingsPlace(TNativePath(Temp.Join("app/") + c.Exe));
-        }
+        const TSettingsPlace place = PlaceAsOtherUser(std::string("app/") + c.Exe);
         // The program file is never created, so the answer rests on its name and folder: memo.bin
         // gives memo.INI, and vellitor, without an extension, gets .INI added.
         EXPECT_EQ(place.Path.Str(), Temp.Join(c.Expected));
         EXPECT_EQ(place.InUserConfig, c.InUserConfig);
     }
+    // Choosing leaves nothing behind in the program's folder, however it finds out about it.
+    EXPECT_TRUE(std::filesystem::is_empty(Temp.Join("app")));
     // Choosing makes nothing: the folder waits for the first write.
     EXPECT_FALSE(DirectoryExistsNative(TNativePath(Temp.Join("cfg"))));
     EXPECT_FALSE(DirectoryExistsNative(TNativePath(Temp.Join("home"))));
+}
+
+TEST_F(SettingsPlaceTest, ASettingsFileAtTheOtherPlaceDoesNotChangeTheChoice) {
+    ASSERT_TRUE(Temp.MakeDir("cfg"));
+    ASSERT_TRUE(Temp.MakeDir("cfg/vellitor"));
+    ASSERT_TRUE(Temp.Write("cfg/vellitor/vellitor.INI", "[cfg]\n"));
+    setenv("XDG_CONFIG_HOME", Temp.Join("cfg").c_str(), 1);
+    ASSERT_EQ(chmod(Temp.Join("app").c_str(), 0777), 0);
+    TSettingsPlace place = PlaceAsOtherUser("app/vellitor");
+    EXPECT_EQ(place.Path.Str(), Temp.Join("app/vellitor.INI"));
+    EXPECT_FALSE(place.InUserConfig);
+    // Now a file lies beside the program too, but its folder takes no new files any more.
+    ASSERT_TRUE(Temp.Write("app/vellitor.INI", "[app]\n"));
+    ASSERT_EQ(chmod(Temp.Join("app").c_str(), 0555), 0);
+    place = PlaceAsOtherUser("app/vellitor");
+    EXPECT_EQ(place.Path.Str(), Temp.Join("cfg/vellitor/vellitor.INI"));
+    EXPECT_TRUE(place.InUserConfig) << "also when the folder exists already";
+}
+
+TEST_F(SettingsPlaceTest, ADotInAFolderNameIsNoExtension) {
+    // The program has no extension, so the last dot of its path stands in the folder's name.
+    ASSERT_TRUE(Temp.MakeDir("app-1.2"));
+    ASSERT_EQ(chmod(Temp.Join("app-1.2").c_str(), 0777), 0);
+    const TSettingsPlace place = PlaceAsOtherUser("app-1.2/vellitor");
+    EXPECT_EQ(place.Path.Str(), Temp.Join("app-1.2/vellitor.INI"));
+    EXPECT_FALSE(place.InUserConfig);
+    EXPECT_EQ(HelpFilePath(TNativePath(Temp.Join("app-1.2/vellitor"))).Str(),
+              Temp.Join("app-1.2/vellitor.hlp"));
 }
 
 TEST_F(SettingsPlaceTest, TheHelpFileBesideTheProgramElseInItsPrefixsDataFolder) {
@@ -117,6 +154,20 @@
     ASSERT_TRUE(Temp.Write("usr/bin/memo.hlp", "<html></html>"));
     EXPECT_EQ(HelpFilePath(TNativePath(Temp.Join("usr/bin/memo"))).Str(),
               Temp.Join("usr/bin/memo.hlp"));
+    EXPECT_EQ(HelpFilePath(TNativePath(Temp.Join("usr/bin/memo.bin"))).Str(),
+              Temp.Join("usr/bin/memo.hlp"))
+        << "the extension replaced";
+    // A folder beside the program hides no help file under share.
+    ASSERT_TRUE(Temp.MakeDir("usr/bin/notes.hlp"));
+    ASSERT_TRUE(Temp.Write("usr/share/vellitor/notes.hlp", "<html></html>"));
+    for (const char* name : {"notes", "notes.bin"})
+        EXPECT_EQ(HelpFilePath(TNativePath(Temp.Join("usr/bin/") + name)).Str(),
+                  Temp.Join("usr/share/vellitor/notes.hlp"))
+            << name;
+    // Both folders hold help files by now, but none of these files is named after vellitor.
+    for (const std::string& path : {exe, exe + ".bin"})
+        EXPECT_EQ(HelpFilePath(TNativePath(path)).Str(), Temp.Join("usr/bin/vellitor.hlp"))
+            << path;
 }
 
 } // namespace
